The remote configuration tests should prove that a refused file is named in the notes. Today a row with a refused file only demands that the notes are not empty, so a note about the wrong file, or with no file in it, passes. A damaged cache is also recognised only when its text is a lone opening brace. Cover caches that are damaged in other ways, a broken cache beside a good and beside a broken operator's file, a broken cache with the server gone, and the parser's own fault text. Operators rely on those names to find the bad file.

The check at the end of the table loop is weaker than what it is meant to protect. It takes the notes and asserts that they are not empty. A note saying merely that something went wrong would satisfy it, and so would a note blaming the cache when the operator's file is the bad one. What someone reading the device's log needs is the name of the file to repair, and these lines do not look for one.

The condition guarding the check has a second gap. A refused operator's file is derived from the row: the file is there, yet the origin is not `Remote`. A refused cache is recognised by comparing `cacheFile` with the literal text `{`. That works for the one existing broken cache row, but a cache refused for any other reason would skip the notes check without a word.

Take a row with no operator's file and a cache of `{"version":2}`. Under the present condition `refused` is false because `remoteFile` is null, and the comparison with `{` is false too, so the notes are never examined. With the new condition the cache counts as refused, because it is present while `before` is "0.0", the default version. The notes then have to contain the name held in `kCacheFile`.

Now take a row where both files are broken, `{not json` for the operator and `{` for the cache. The present lines do enter the block, but a single note about either file is enough to pass. The new lines require both names, so losing one of the two notes fails the row. This case matters because the two files are probably read at different moments, the cache when the config is built and the operator's file during the fetch, and a note from the first moment could be lost by the second.

I derive the cache's refusal from `before` instead of adding a column to the table. A column would have to be filled in for every row and could contradict the values next to it, whereas a cache that exists but leaves the starting version at its default has plainly not been taken up. This holds as long as no row caches the value "0.0" itself, and the good caches in the table use 1.1. The origin would not serve for this, since a good operator's file over a broken cache ends as `Remote` and the broken cache still deserves its note.

For the search itself I use `expectLinesContain` from the shared test support. It accepts a text that occurs in any line and prints all the lines when one is missing, which is the failure output I want. I look for the bare file name, so a note may give the whole path or just the name. The two names cannot be mistaken for each other, because `remote_config.json` does not occur inside `remote_config_cache.json`. The helper takes `const char*`, so I pass `data()` of the two constants; both are views of whole string literals and therefore end in a zero.

The existing `ASSERT_FALSE(notes.empty())` stays in front of the new checks. It gives the plainest message when there are no notes at all. The comment above it counts three rows and a fourth case, which stops being true once there are more rows, so it has to describe the rule instead of a count. The new rows go at the end of the table, which leaves the order of the existing ones alone.

I also want a test one level below, on `CachedRemoteConfig::parseValues`. Its contract is that the error names the file and the fault, and it receives that name as an argument. Calling it directly with "values.json" separates two failures that look alike from the table: the parser leaving the name out, and the config failing to pass the error on. The test first parses a good object, so that a parser refusing everything could not pass, and then tries the four bad texts the table also uses. I do not check what the output map holds after a refusal, since the contract makes no promise about it.

The network variant needs one case as well. Its test ends with the server gone and a good cache, where the origin is `Cached` and the notes are merely not empty. If I then break the cache and build another config on the same dead endpoint, only the defaults remain: the version is "0.0" before and after the fetch, and the origin is `Default`. There I require the cache's name in the notes, since a note about the unreachable server alone would hide the damaged file. I leave the wording about the server unchecked.

None of this asks for new behaviour from the program. `NetworkRemoteConfig` and `FileRemoteConfig` share the base class that owns the cache, so the cache's note should be the same for both. What still has to be checked by running the tests is that the constructor's note survives until `takeNotes` is called after the fetch. The two rows with a broken cache beside an operator's file are there to pin that down.

@@ -15,6 +15,7 @@
 namespace hv {
 namespace {
 
+using test::expectLinesContain;
 using test::TempFolder;
 
 // Each test works in its own TempFolder. The members are initialised in the order they are
@@ -74,6 +75,12 @@
         {"a number where a string belongs", R"({"version":2})", nullptr, ConfigOrigin::Default, "0.0", "0.0"},
         {"a list at the top", R"(["version"])", nullptr, ConfigOrigin::Default, "0.0", "0.0"},
         {"a broken cache", nullptr, "{", ConfigOrigin::Default, "0.0", "0.0"},
+        {"a number in the cache", nullptr, R"({"version":2})", ConfigOrigin::Default, "0.0", "0.0"},
+        {"a list as the cache", nullptr, R"(["version"])", ConfigOrigin::Default, "0.0", "0.0"},
+        {"the operator's file over a broken cache", R"({"version":"1.2"})", "{", ConfigOrigin::Remote,
+         "0.0", "1.2"},
+        {"a broken operator's file and a broken cache", "{not json", "{", ConfigOrigin::Default, "0.0",
+         "0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,14 +98,37 @@
         EXPECT_EQ(config.getString("motd"), "hello") << "defaults fill what the sources leave out";
         EXPECT_EQ(config.getString("absent"), "");
         EXPECT_EQ(config.getString("absent", "x"), "x");
-        // An operator's file that is there but did not become the origin must have been refused,
-        // which is true of three rows. The broken cache is the fourth case that has to leave a
-        // note; for the other rows nothing is claimed about notes.
-        bool refused = c.remoteFile && c.origin != ConfigOrigin::Remote;
-        if (refused || (c.cacheFile && std::string(c.cacheFile) == "{")) {
+        // An operator's file that is there but did not become the origin must have been refused. So
+        // must a cache that is there while the config still started at the default version. The
+        // notes have to name each refused file, by its path or its name alone; neither name occurs
+        // within the other. For the other rows nothing is claimed about notes.
+        bool operatorsRefused = c.remoteFile && c.origin != ConfigOrigin::Remote;
+        bool cacheRefused = c.cacheFile && c.before == defaults.at("version");
+        if (operatorsRefused || cacheRefused) {
             auto notes = config.takeNotes();
             ASSERT_FALSE(notes.empty());
+            if (operatorsRefused) expectLinesContain(notes, {FileRemoteConfig::kOperatorFile.data()});
+            if (cacheRefused) expectLinesContain(notes, {FileRemoteConfig::kCacheFile.data()});
         }
+    }
+}
+
+TEST_F(RemoteConfig, AParseFaultNamesTheSourceItWasGiven) {
+    // A good object first, so that a parser refusing everything could not pass.
+    const std::string good = R"({"version":"1.2"})";
+    std::map<std::string, std::string> values;
+    std::string error;
+    ASSERT_TRUE(CachedRemoteConfig::parseValues(good, "values.json", values, error)) << error;
+    EXPECT_EQ(values.at("version"), "1.2");
+
+    // The texts the table above has refused, without a config in between: a missing name here is
+    // the parser's fault, not that of the config passing the error on.
+    for (const char* bytes : {"{not json", "{", R"({"version":2})", R"(["version"])"}) {
+        SCOPED_TRACE(bytes);
+        std::map<std::string, std::string> refused;
+        std::string fault;
+        EXPECT_FALSE(CachedRemoteConfig::parseValues(bytes, "values.json", refused, fault));
+        expectLinesContain({fault}, {"values.json"});
     }
 }
 
@@ -159,6 +189,15 @@
     EXPECT_EQ(fetchOnce(next), std::vector<ConfigOrigin>{ConfigOrigin::Cached});
     EXPECT_EQ(next.getString("version"), "4.0");
     EXPECT_FALSE(next.takeNotes().empty());
+
+    // With the cache broken as well, the defaults are all that is left. A note about the server
+    // alone would hide the damaged file, so the cache has to be named.
+    write(cache, "{");
+    NetworkRemoteConfig bare(std::make_shared<net::ServiceConnection>(endpoint), cache, defaults);
+    EXPECT_EQ(bare.getString("version"), "0.0");
+    EXPECT_EQ(fetchOnce(bare), std::vector<ConfigOrigin>{ConfigOrigin::Default});
+    EXPECT_EQ(bare.getString("version"), "0.0");
+    expectLinesContain(bare.takeNotes(), {NetworkRemoteConfig::kCacheFile.data()});
 }
 
 TEST(SecretStores, WithoutASessionBusTheDesktopStoreKeepsNothing) {
